The cam speed field takes a speed in rpm and ignores whatever follows the number. Someone who types "12.5 rad/s" or "2 Hz" gets 12.5 rpm or 2 rpm without a word about it, and every velocity and acceleration is then calculated for the wrong speed. Let the field understand rad/s, rps and Hz behind the number, in upper or lower case, with or without a blank between. A plain number, "rpm" or any other word keeps counting as rpm, and the speed is still shown in rpm. The field's hint should mention the extra units.

Enter_Omega takes the typed text, passes it through Val and multiplies the result by PI / 30.0. Val gives only the number that the text begins with, so a unit behind the number has no effect on the result. The factor is always the one for rpm. The design stores the shaft speed in radians per second, so a user who already has that figure has to convert it to rpm by hand, only for the program to convert it back.

The values show how far off this can be. For "12.5 rad/s" the present line computes 12.5 * PI / 30.0, which is about 1.309 rad/s, so the cam turns roughly nine and a half times too slowly. For "2 Hz" it stores about 0.209 rad/s, where two turns per second are about 12.566 rad/s. Both are acceptable speeds as far as their size goes, so probably nothing is refused and the user learns of the mistake only from the results, if at all.

Read_Number from core/text.h already provides what is missing. It returns the value together with the count of bytes that the number used, including the blanks around it. What remains after those bytes is the unit word, and Same_Text compares it without regard to case. Val for a design is documented as the value of Read_Number in the design's number format, so calling Read_Number with Current_Decimal_Symbol reads the number exactly as before. A comma as decimal symbol therefore works in front of a unit too.

I considered a unit selector beside the field, but that needs a new control and a place to keep the choice, and it makes a second setting that can disagree with the number. Reading the word where the user naturally types it is smaller, and nothing new has to be stored. I keep the list to rad/s, rps and Hz besides rpm, because those are the common ways to state a shaft speed. The comparison is with the whole remaining word, so a variant such as "rad / s" is not recognised and still counts as rpm, as it does today.

Each unit carries a multiplier and a divisor instead of one combined factor. With a single factor, rpm would be multiplied by a rounded PI / 30.0, which can differ in the last bit from multiplying by PI and then dividing by 30.0. With two numbers, a plain rpm entry goes through the same two operations in the same order as now, so "120" yields the identical double. For rad/s both numbers are 1.0, so 12.5 is passed on unchanged.

The edge cases follow from the same path. An empty text, or a unit without a number, gives the value 0 whatever the unit, and Put judges that 0 as it does now. A refused speed is still reported and replaced by 1 rad/s. A unit that is not in the list falls back to the first entry, which is rpm. I do not add a message for unknown words, since that would change what happens to texts that are accepted today.

Omega_Text needs no new code, because it works from the stored radians per second and rounds to 4 places in rpm. After "12.5 rad/s" it gives 119.3662, and after "2 Hz" it gives 120. The entry rule of the field probably hands this text back, so the user sees the converted speed under the caption that says rpm. The hint has to name the accepted units, otherwise nobody would find them. What still has to be checked is whether the screen's entry layer passes the whole text on, or reports the unit as a leftover through something like Cut_Sentence.

A test should pin down that "12.5 rad/s" stores 12.5, that "2 Hz", "2hz" and "2 rps" store the same speed as "120", and that "120 rpm" equals "120". The existing test that enters "120" must get the result it gets today. A case with the European number format and "12,5 rad/s" is worth adding, as is one with an unknown word that still counts as rpm.

@@ -52,6 +52,33 @@
     Apply(design, Event::speed_changed);
     if (!Holds(design, Mark::example_loaded))
         Clear_Motion_Data(design, design.motion.Max_Data_Points_used, design.run.Saved_Variables);
+}
+
+/// A unit that may stand behind a typed speed. The number, multiplied by times and divided by over, is in radians per
+/// second.
+struct Speed_Word {
+    std::string_view word;
+    double times;
+    double over;
+};
+
+// The typed speed in radians per second. The word behind the number tells its unit, in upper or
+// lower case; no word, or one that is not in the list, means rpm. Factor and divisor stay apart so
+// that rpm are not multiplied by an already rounded pi/30.
+double Typed_Speed(const Design_State& design, std::string_view text)
+{
+    const std::array units{
+        Speed_Word{"rpm", PI, 30.0},
+        Speed_Word{"rad/s", 1.0, 1.0},
+        Speed_Word{"rps", 2.0 * PI, 1.0},
+        Speed_Word{"Hz", 2.0 * PI, 1.0},
+    };
+    const Number_Read number = Read_Number(text, Current_Decimal_Symbol(design));
+    const std::string word = Trim(text.substr(number.used));
+    const auto found =
+        std::ranges::find_if(units, [&word](const Speed_Word& unit) { return Same_Text(word, unit.word); });
+    const Speed_Word& unit = found == units.end() ? units.front() : *found;
+    return number.value * unit.times / unit.over;
 }
 
 // True as soon as any segment up to the current count has an end value typed.
@@ -266,9 +293,10 @@
 
 void Enter_Omega(Design_State& design, std::string_view text)
 {
-    // rpm become radians per second by multiplying by pi/30, so 60 rpm give 2 pi. A refused speed
-    // is told of and replaced by 1 rad/s. Results are dropped in either case.
-    if (const Verdict verdict = Put(design, "Shaft speed", Val(design, text) * PI / 30.0); !verdict) {
+    // The speed is stored in radians per second: "60", "60 rpm" and "1 Hz" all give 2 pi, and
+    // "5 rad/s" gives 5. A refused speed is told of and replaced by 1 rad/s. Results are dropped in
+    // either case.
+    if (const Verdict verdict = Put(design, "Shaft speed", Typed_Speed(design, text)); !verdict) {
         Show_Refusal(verdict);
         Put(design, "Shaft speed", 1.0);
     }
@@ -277,7 +305,8 @@
 
 std::string Omega_Text(const Design_State& design)
 {
-    // Radians per second go back to rpm, rounded to 4 places.
+    // Radians per second go back to rpm, rounded to 4 places, whatever unit the speed was typed in:
+    // "12.5 rad/s" is shown as 119.3662.
     return Shown(design, FNRound(design.motion.Shaft_speed * 30.0 / PI, 4));
 }
 
@@ -321,8 +350,9 @@
     Form_Field<Input_Head>{{"cmb_Delta", "Delta &theta (deg)", "Step of the cam angle, degrees", Form_Unit::degrees},
                            &Input_Head::cmb_Delta,
                            Alone<Enter_Delta>},
-    Form_Field<Input_Head>{
-        {"txt_Omega", "Cam &Omega (rpm)", "Camshaft speed"}, &Input_Head::txt_Omega, Alone<Enter_Speed>},
+    Form_Field<Input_Head>{{"txt_Omega", "Cam &Omega (rpm)", "Camshaft speed; a unit rad/s, rps or Hz may follow"},
+                           &Input_Head::txt_Omega,
+                           Alone<Enter_Speed>},
     Form_Field<Input_Head>{{"txt_ShiftAng", "Starting angle (deg)", Start_Angle_Text, Form_Unit::degrees},
                            &Input_Head::txt_ShiftAng,
                            Alone<Enter_Shift>},
